The byte-for-byte checks of the three ZIP header records use one sample per record type, and each sample has its variable parts filled. A folder's headers, with no extra field, and an end record without a comment are not compared after reading and writing, though such records are ordinary in real archives. Reading a short record into an object that held a longer one is not checked for every type either, so leftover text could slip through. Please cover these cases for the local, central and end records, including the local header that a folder's central entry writes.

The shared table describes each record type with a single `fixture` pointer: `LOCAL_A`, `CENTRAL_A` and `END`. The round-trip test reads that one sample, checks where the input stops, checks `size()` and compares the written bytes. All three samples have content in their variable parts, so the test says nothing about a record whose length field is 0, although it is meant to show that reading and writing are exact.

Empty parts deserve a case of their own because a length of 0 is where special handling tends to creep in. A reader might skip the assignment when there is nothing to read, or a writer might leave something out when a string is empty. With a filled sample neither mistake changes a single byte, so the present assertions would still pass.

The second weakness is that the round-trip test calls `kind.make()` for each sample, so every read goes into a fresh object whose strings are already empty. Suppose a read left the old string alone when the new length was 0. On a fresh object that is indistinguishable from a correct read. The mistake shows itself only when a longer record was read into the same object before, so an empty sample alone is not enough; the order of reads matters too.

I therefore give each row of the table a second sample, `bareFixture`, next to `fixture`. For the two headers it is the folder entry, `LOCAL_D` and `CENTRAL_D`, which has a name but no extra field and, in the central case, no comment. These samples already belong to the same small archive, so their bytes are as independent of our writer as the ones in use now.

The end record has no ready sample without a comment, so I spell one out in hex as `END_WITHOUT_COMMENT`. It keeps the fixed fields of `END`, including two entries, a directory size of 133 and a directory offset of 101, and its comment length is 0. I considered cutting `END` with `substr` and appending two zero bytes. The hex form shows the 22 bytes directly, and it does not make one global string depend on another during initialisation.

Another way would be extra rows in the table, such as a second "local" row. I decide against it because a row stands for a record type: its factory, its fixed size and its message for a bad signature. Repeating those three values for a different sample would make every test over the table run twice without checking anything new in most of them, and a test that wants both samples of one type would have to find the matching pair first.

In the round-trip test I loop over the two samples inside the loop over the types. The assertions stay as they are and apply to each sample, with a fresh record every time. A nested `SCOPED_TRACE` names the sample by its length, because the type name alone no longer says which of the two failed. Keeping the 14 trailing bytes behind each sample matters here, since they show that a length of 0 stops the read at the right place.

Take the folder's local header as an input. Under the present lines, the "local" row reads `LOCAL_A`, stops at 63 and writes 63 bytes; the folder's header does not take part. Under the new lines, the same row also reads `LOCAL_D` from an input of 46 bytes, must stop at 32, must report a `size()` of 32, which is 30 fixed bytes plus the two of "d/", and must write those 32 bytes back.

For reuse I add a separate test, `RecordReadAgainKeepsNothingOfTheLastOne`. It makes one object per type and reads the full sample, then the bare one, then the full one again, and after each read it checks validity, size and the written bytes. I prefer this to reusing the object in the round-trip test, because that test should keep showing what a fresh record does. The third read proves that parts which became empty can be filled again.

The values show what this catches. Assume a local header that keeps its old extra field when the new length is 0. After `LOCAL_A` and then `LOCAL_D` it would report 30 + 2 + 28 = 60 bytes instead of 32, and the written bytes would differ as well. An end record with the same mistake would still hold the 12 bytes of "archive note" and report 34 instead of 22. The present round-trip test would miss both, since it makes a new record for each sample.

Whole-record comparisons say that something differs but not which field, so I also extend the field tests for the local header and the end record. After the existing checks, the same `header` object reads the bare sample. The folder's header must give a CRC-32 and both sizes of 0, the name "d/" and an empty extra field. The end record must keep its count of 2 and its offset of 101, have an empty comment, and measure 22 bytes.

The test of `writeLocal` has a related gap. For a.txt the expected bytes have to be written out by hand, because the central extra field takes the place of the local one and the two differ. A folder entry has no extra field in either header, so the result has to equal `LOCAL_D` exactly. That gives a stronger expectation than a hand-made string, as it is a local header written by another program for the very same entry.

I let the same `header` object read the folder's entry there too, after a.txt. If the 24 bytes of the central extra field or the name "a.txt" survived the second read, the output would be longer than 32 bytes and the comparison would fail. A separate `folderOutput` collects the second header, because a `MemoryOutput` gathers everything written to it and the first one already holds the header of a.txt.

None of this asks for new behaviour from the records. Their declarations say that `read` leaves the input just behind the record and that `size()` includes the variable parts, and the string reader is documented to replace the held string by exactly the stated number of bytes. A length of 0 is just the smallest case of that rule, so I expect the checks to hold with the program as it is. I leave truncated input out, because what a short read throws is a question of its own.

@@ -24,14 +24,27 @@
 using format::zip::EndHeader;
 using format::zip::LocalHeader;
 
+// END with the comment cut off and its length set to 0, which leaves the 22 fixed bytes.
+const std::string END_WITHOUT_COMMENT = testsupport::fromHex(
+    "504b0506"
+    "0000"
+    "0000"
+    "0200"
+    "0200"
+    "85000000"
+    "65000000"
+    "0000");  // comment length 0
+
 // One row per record type, so that the same test body runs over all three. make() hands out a
 // fresh record as the base type, and the tests then work through the virtual functions of
-// format::Record. The fixture is held by pointer: a test that changes bytes must copy it first.
+// format::Record. In fixture every variable part is filled; bareFixture has no extra field and no
+// comment. Both are held by pointer: a test that changes bytes must copy them first.
 struct RecordKind {
     const char* name;
     std::function<std::unique_ptr<format::Record>()> make;
     std::uint32_t fixedSize;
     const std::string* fixture;
+    const std::string* bareFixture;
     const char* badSignatureMessage;
 };
 
@@ -40,11 +53,11 @@
 const std::vector<RecordKind>& recordKinds() {
     static const std::vector<RecordKind> kinds = {
         {"local", [] { return std::make_unique<LocalHeader>(); }, 30, &infozip::LOCAL_A,
-         "bad header artfact in format::zip::LocalHeader::read()"},
+         &infozip::LOCAL_D, "bad header artfact in format::zip::LocalHeader::read()"},
         {"central", [] { return std::make_unique<CentralHeader>(); }, 46, &infozip::CENTRAL_A,
-         "bad header artfact in format::zip::CentralHeader::read()"},
+         &infozip::CENTRAL_D, "bad header artfact in format::zip::CentralHeader::read()"},
         {"end", [] { return std::make_unique<EndHeader>(); }, 22, &infozip::END,
-         "bad header artfact in format::zip::EndHeader::read()"},
+         &END_WITHOUT_COMMENT, "bad header artfact in format::zip::EndHeader::read()"},
     };
     return kinds;
 }
@@ -63,23 +76,46 @@
 TEST(ZipRecords, InfoZipRecordsReadAndWriteBackByteForByte) {
     for (const RecordKind& kind : recordKinds()) {
         SCOPED_TRACE(kind.name);
-        // The extra bytes show that a read stops where the record's own length fields say. For
-        // LOCAL_A that is 30 + 5 + 28 = 63, although the input holds 77 bytes.
-        const std::string bytes = *kind.fixture + "trailing bytes";
-        stream::MemoryInput input(bytes);
+        for (const std::string* fixture : {kind.fixture, kind.bareFixture}) {
+            SCOPED_TRACE(std::to_string(fixture->size()) + " bytes");
+            // The extra bytes show that a read stops where the record's own length fields say. For
+            // LOCAL_A that is 30 + 5 + 28 = 63, although the input holds 77 bytes; for LOCAL_D,
+            // whose extra length is 0, it is 30 + 2 = 32.
+            const std::string bytes = *fixture + "trailing bytes";
+            stream::MemoryInput input(bytes);
+            auto record = kind.make();
+            record->read(input, true);
+            EXPECT_TRUE(record->isValid());
+            EXPECT_EQ(input.tell(), fixture->size()) << "left just behind the record";
+            // size() is computed from the strings now held, so it must agree with the distance the
+            // read moved.
+            EXPECT_EQ(record->size(), fixture->size());
+
+            stream::MemoryOutput output;
+            record->write(output);
+            // The length fields are not kept as read; the writer derives them from the strings.
+            // Equal bytes therefore show that the strings kept their exact lengths too.
+            EXPECT_EQ(output.bytes(), *fixture);
+        }
+    }
+}
+
+// One object reads a full record, a bare one and the full one again. A part whose new length is 0
+// must be emptied, which a fresh record cannot show, and it must fill again afterwards.
+TEST(ZipRecords, RecordReadAgainKeepsNothingOfTheLastOne) {
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
         auto record = kind.make();
-        record->read(input, true);
-        EXPECT_TRUE(record->isValid());
-        EXPECT_EQ(input.tell(), kind.fixture->size()) << "left just behind the record";
-        // size() is computed from the strings now held, so it must agree with the distance the
-        // read moved.
-        EXPECT_EQ(record->size(), kind.fixture->size());
-
-        stream::MemoryOutput output;
-        record->write(output);
-        // The length fields are not kept as read; the writer derives them from the strings. Equal
-        // bytes therefore show that the strings kept their exact lengths too.
-        EXPECT_EQ(output.bytes(), *kind.fixture);
+        for (const std::string* fixture : {kind.fixture, kind.bareFixture, kind.fixture}) {
+            SCOPED_TRACE(std::to_string(fixture->size()) + " bytes");
+            stream::MemoryInput input(*fixture);
+            record->read(input, true);
+            EXPECT_TRUE(record->isValid());
+            EXPECT_EQ(record->size(), fixture->size());
+            stream::MemoryOutput output;
+            record->write(output);
+            EXPECT_EQ(output.bytes(), *fixture);
+        }
     }
 }
 
@@ -103,6 +139,16 @@
     // The block id 0x5455 is stored low byte first, 0x55 then 0x54, which reads as the letters
     // "UT".
     EXPECT_EQ(header.extraField.read().substr(0, 2), "UT");
+
+    // The folder's header, read into the same object. It has no data, so the CRC-32 and both sizes
+    // are 0, and no extra field, so the 28 bytes from above must be gone.
+    stream::MemoryInput folder(infozip::LOCAL_D);
+    header.read(folder, true);
+    EXPECT_EQ(header.crc32.read(), 0u);
+    EXPECT_EQ(header.compressedSize.read(), 0u);
+    EXPECT_EQ(header.uncompressedSize.read(), 0u);
+    EXPECT_EQ(header.fileName.read(), "d/");
+    EXPECT_EQ(header.extraField.read(), "");
 }
 
 TEST(ZipRecords, CentralHeaderFieldsAsInfoZipStoredThem) {
@@ -146,6 +192,14 @@
     EXPECT_EQ(header.centralDirectorySize.read(), 133u);
     EXPECT_EQ(header.centralDirectoryOffset.read(), 101u);
     EXPECT_EQ(header.comment.read(), "archive note");
+
+    // Without a comment the record ends at its length field, and the note from above must be gone.
+    stream::MemoryInput withoutComment(END_WITHOUT_COMMENT);
+    header.read(withoutComment, true);
+    EXPECT_EQ(header.totalEntries.read(), 2);
+    EXPECT_EQ(header.centralDirectoryOffset.read(), 101u);
+    EXPECT_EQ(header.comment.read(), "");
+    EXPECT_EQ(header.size(), 22u);
 }
 
 // Only the first signature byte is tested while reading; the whole signature is isValid's.
@@ -358,6 +412,14 @@
     // The result is 30 + 5 + 24 = 59 bytes. The entry's comment "first file" is left out, as a
     // local header has no place for it.
     EXPECT_EQ(output.bytes(), expected);
+
+    // The folder d/ has no extra field in either header, so its entry must write exactly the local
+    // header that Info-ZIP wrote. Nothing of a.txt, read into the same object before, may remain.
+    stream::MemoryInput folder(infozip::CENTRAL_D);
+    header.read(folder, true);
+    stream::MemoryOutput folderOutput;
+    header.writeLocal(folderOutput);
+    EXPECT_EQ(folderOutput.bytes(), infozip::LOCAL_D);
 }
 
 // Sizes are 30 plus the name's bytes, so "a/b/" gives 34. The empty name has no last character to
